The bench can run everything or, with `bench png`, only the PNG figures. Any other first word is read as a size of 0 MiB, and the full run starts over an empty payload. Someone tuning a decoder or dpiclear must sit through every measurement to see one figure.

Let each group of measurements be run by name, alone or with others, and build the picture payload only when a chosen group uses it. Refuse arguments that are neither a known name nor one of the two sizes, and list the names. Runs without names, and `bench png`, must report the same figures as today.

Today `main` knows one special word. It compares `argv[1]` with "png", sets `png_only`, and shifts `argc` and `argv` by one. Everything else in the first position goes to `std::strtoul`, and so does everything in the second. After that the body is one straight sequence, from the gzip and lz4 preparation down to `png_bench`, with no way to enter it in the middle.

The `strtoul` call is what makes a wrong word harmful. For `bench decode`, `png_only` is false and `strtoul("decode", nullptr, 10)` gives 0, so `payload_mib` is 0 while `clear_mib` stays 1024. The program announces a payload of 0 MiB, builds no rows and goes on with every measurement. The rates that come out of that mean nothing, and no message says that the word was not understood.

The cost of a full run is the other half of the need. The payload is 64 MiB by default, it is compressed with `gzip -6`, and the dpiclear container is 1 GiB by default. Somebody working on `decode_stream` wants four figures from the whole output. Somebody working on dpiclear needs no payload at all, yet it is built before anything is measured.

I could add more flags in the style of `png_only`, but each would need its own early branch with its own cleanup, and two names could not be combined. A table fits better: each row holds a name, a short description, whether the section needs the payload, and the function to run. The same table then drives the selection, the order and the list printed for a wrong argument, so these cannot drift apart.

Most of the work is already in functions such as `start_up_bench` and `picjoin_bench`. What is missing is the part written directly in `main`: the reference tools with picslice over each packing, the in-process decoding, the dpiclear block, and the pair of whole-run calls for the bench's folder and tmpfs. I turn these into `picslice_bench`, `decode_bench`, `dpiclear_bench` and `whole_runs_everywhere`, and leave their measurements as they are.

Two details follow from moving the first block into a function. It returns 1 from `main` when gzip fails, and inside a void function that becomes `std::exit(1)`, with the same status for the shell. It also prints `payload_mib`, which I replace with `rows.size() >> 20`. Since the rows are made with `payload_mib << 20` bytes, the printed number is the same.

Decoding is the one part that depends on what came before it. It reads the files `p0.shg` to `p3.shg` that the picslice loop has written, so it could not run alone. `decode_bench` therefore writes its own container for each packing, measures it and removes it before the next. The price is that a full run packs the payload once more per method. That time lies outside what `decode_rate` is given to measure, and it buys a section that is useful on its own.

With decoding in a separate function, three places need the names of the four packings. There are already two identical `names` arrays, and a third copy would be silly, so I lift them to one `packing_names` constant beside `runs`. The strings stay as they are, so the labels in the output do not change.

For the command line, I accept names and sizes in any order. An argument that matches a section is a name. An argument made only of digits is a size, and there may be two of them. Everything else, including a third number, an empty string or a misspelt name, gets a message on standard error with the list of sections, and the status is 2. This check comes before the temporary folder is created, so a refused command leaves nothing behind.

The sizes keep their positions: the first is always the payload and the second is always dpiclear's container. So `bench dpiclear 64 256` is the way to get a 256 MiB container, and `bench dpiclear 256` only sets a payload that is never built. Giving the first number a different meaning per section would be shorter to type, but it becomes ambiguous as soon as two sections are named. The comment at the top of the source states the rule.

Taking concrete inputs, `bench png 16` today builds 16 MiB of rows, runs `png_bench` and removes the folder. Under the new code "png" matches a section and 16 becomes the first size, so the payload line and the PNG figures come out as before. `bench decode 16` today prints a payload of 0 MiB and runs everything, with 16 taken as dpiclear's size. Under the new code it builds 16 MiB and prints the four decoding rates only. `bench dpiclear` builds no payload and prints no payload line.

Sections run in the table's order, whatever order they are named in, and naming one twice runs it once. The table follows the present sequence exactly, so a run without names prints the same blocks in the same order. I call the help-file sections "helpfile" and "helpnames" rather than "help", because `bench help` is what a person types when looking for usage, and it now leads to the list.

The bench starts itself again through `--spawn` and `--png-writer`, so these two checks must stay ahead of the new argument loop. Otherwise the loop would refuse the bench's own child processes. I keep both lines first in `main` with their conditions unchanged. `bench_dir` must also still be set before any section runs, because the result file of each spawned command lives there.

The comment at the top says that the tests never run this program, so the check is by hand. I want to see that a run without names still prints every block in today's order, and that `bench png 16` matches its present layout. Each name should also work alone in a fresh folder, above all "decode", which used to lean on files from an earlier block. Finally, `bench 1 2 3` and a misspelt name should both give the list and status 2.

@@ -1,6 +1,10 @@
 // Speed and memory of the tools, measured as whole processes side by side
 // with gzip, lz4 and cp on the same bytes (never run by the tests):
-//   bench [MiB for the picture payload, default 64] [MiB for dpiclear, default 1024]
+//   bench [section ...] [MiB for the picture payload, default 64] [MiB for dpiclear, default 1024]
+// Without a section all of them run; with some, those alone, in the order of
+// the table near the end of this file (an argument that is no section and no
+// size prints the list). The first size is always the payload's, the second
+// dpiclear's: "bench dpiclear 64 256" clears a container of 256 MiB.
 // Prints the median wall time of several runs, the output rate, the ratio
 // against the reference tool, each tool's peak memory, and each figure that
 // has a goal beside its goal.
@@ -33,6 +37,9 @@
 using picwriter::Bytes;
 
 constexpr int runs = 5;
+
+// The packing methods by number (bit 0 run-length, bit 1 LZ77).
+constexpr const char* packing_names[] = {"stored", "run-length", "LZ77", "LZ77 over run-length"};
 
 struct Measure {
     double seconds = 0;      // median wall time
@@ -363,7 +370,6 @@
     write_file(dir / "plain.raw", rows);
     std::printf("picslice whole runs %s, %zu MiB of pixels:\n", what, rows.size() >> 20);
     const Measure mk = measure({"sh", "-c", "d=$(mktemp -d -p runs)"}, dir);
-    const char* names[] = {"stored", "run-length", "LZ77", "LZ77 over run-length"};
     for (int packing = 0; packing < 4; ++packing) {
         const std::string file = "p" + std::to_string(packing) + ".shg";
         write_file(dir / file, container_of(packing, rows));
@@ -372,11 +378,11 @@
             {"sh", "-c", "d=$(mktemp -d -p runs) && exec cp plain.raw $d/"}, dir);
         const double split = fresh.first.seconds - mk.seconds, cp = fresh.second.seconds - mk.seconds;
         std::printf("  %-48s %8.1f ms, cp %.1f ms: time %.2fx cp's (goal: within 1.3x)\n",
-                    (std::string(names[packing]) + ", into an empty folder").c_str(), split * 1e3, cp * 1e3,
+                    (std::string(packing_names[packing]) + ", into an empty folder").c_str(), split * 1e3, cp * 1e3,
                     split / cp);
         const Measure again = measure({PICSLICE_BINARY, file}, dir);
         std::printf("  %-48s %8.1f ms, processor %.1f ms: %.2fx the wall time (goal: at most 1.3x)\n",
-                    (std::string(names[packing]) + ", over its old output").c_str(), again.seconds * 1e3,
+                    (std::string(packing_names[packing]) + ", over its old output").c_str(), again.seconds * 1e3,
                     again.cpu_seconds * 1e3, again.cpu_seconds / again.seconds);
         fs::remove_all(dir / "runs");
         fs::create_directories(dir / "runs");
@@ -575,43 +581,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 5 && std::string(argv[1]) == "--spawn") return spawn_main(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--png-writer") {  // the PNG writer alone over a .BMP file
-        png_of_bmp(read_picture(argv[2]), std::atoi(argv[3]), 1);
-        return 0;
-    }
-    // "bench png [MiB]": the PNG figures alone.
-    const bool png_only = argc > 1 && std::string(argv[1]) == "png";
-    if (png_only) {
-        --argc;
-        ++argv;
-    }
-    const std::size_t payload_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::size_t clear_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const fs::path dir = fs::temp_directory_path() / ("picslice-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    bench_dir = dir;
-
-    std::printf("picture-like payload: %zu MiB of 8-bit rows, median of %d runs\n", payload_mib, runs);
-    const Bytes rows = picwriter::picture_like(payload_mib << 20, 1);
-    if (png_only) {
-        png_bench(dir, rows);
-        fs::remove_all(dir);
-        return 0;
-    }
+// The reference tools on the payload, then picslice over one container of
+// each packing, writing the .BMP.
+void picslice_bench(const fs::path& dir, const Bytes& rows) {
     write_file(dir / "plain.raw", rows);
     if (std::system(("gzip -6 -c '" + (dir / "plain.raw").string() + "' > '" + (dir / "plain.gz").string() + "'").c_str()) != 0)
-        return 1;
+        std::exit(1);
     const bool lz4 = have("lz4") &&
         std::system(("lz4 -q -c '" + (dir / "plain.raw").string() + "' > '" + (dir / "plain.lz4").string() + "'").c_str()) == 0;
 
     const Measure gzip = measure({"gzip", "-dc", "plain.gz"}, dir, (dir / "gzip.out").string());
     const Measure cp = measure({"cp", "plain.raw", "cp.out"}, dir);
     Measure lz4_time;
-    std::printf("reference tools, writing %zu MiB into a file:\n", payload_mib);
+    std::printf("reference tools, writing %zu MiB into a file:\n", rows.size() >> 20);
     row("gzip -dc", gzip, rows.size());
     if (lz4) {
         lz4_time = measure({"lz4", "-dc", "plain.lz4"}, dir, (dir / "lz4.out").string());
@@ -621,12 +603,11 @@
     row("cp", cp, rows.size());
 
     std::printf("picslice over one container, writing the .BMP:\n");
-    const char* names[] = {"stored", "run-length", "LZ77", "LZ77 over run-length"};
     for (int packing = 0; packing < 4; ++packing) {
         const std::string file = "p" + std::to_string(packing) + ".shg";
         const Bytes c = container_of(packing, rows);
         write_file(dir / file, c);
-        const std::string label = std::string("picslice, ") + names[packing] + " (" +
+        const std::string label = std::string("picslice, ") + packing_names[packing] + " (" +
                                   std::to_string(c.size() >> 20) + " MiB packed)";
         if (packing == 0) {  // stored: against cp of the same container, run for run
             const auto both = measure_pair({PICSLICE_BINARY, file}, {"cp", file, "cp.out"}, dir);
@@ -655,13 +636,26 @@
                     both.second.seconds / both.first.seconds, both.second.seconds * 1e3);
         against("gzip", gzip, both.first);
     }
+    for (int packing = 0; packing < 4; ++packing) fs::remove(dir / ("p" + std::to_string(packing) + ".shg"));
+}
+
+// The decoders without a process around them, over a container of each
+// packing that this section writes for itself.
+void decode_bench(const fs::path& dir, const Bytes& rows) {
     std::printf("decode_stream alone, in process, to /dev/null:\n");
     const char* goals[] = {"", "", "   (goal: 1200 MB/s or more)", "   (goal: 1000 MB/s or more)"};
-    for (int packing = 0; packing < 4; ++packing)
-        std::printf("  %-48s %9.1f MB/s%s\n", names[packing],
-                    decode_rate(dir / ("p" + std::to_string(packing) + ".shg"), packing, rows.size()), goals[packing]);
-    for (int packing = 0; packing < 4; ++packing) fs::remove(dir / ("p" + std::to_string(packing) + ".shg"));
-
+    for (int packing = 0; packing < 4; ++packing) {
+        const fs::path file = dir / ("decode" + std::to_string(packing) + ".shg");
+        write_file(file, container_of(packing, rows));
+        std::printf("  %-48s %9.1f MB/s%s\n", packing_names[packing], decode_rate(file, packing, rows.size()),
+                    goals[packing]);
+        fs::remove(file);
+    }
+}
+
+// dpiclear on one small picture with clear_mib MiB of other bytes behind it,
+// with its backup and without, against cp of the same file.
+void dpiclear_bench(const fs::path& dir, std::size_t clear_mib) {
     std::printf("dpiclear on a %zu MiB container:\n", clear_mib);
     {
         const Bytes small = container_of(0, Bytes(1024, 1));
@@ -689,7 +683,10 @@
                 "dd, then dpiclear /b", clear_fast.seconds * 1e3, restore_only.seconds * 1e3,
                 clear_fast.peak_kib / 1024.0);
     std::printf("  %-48s %8.2f ms   (nothing left to clear)\n", "dpiclear /b alone", clear_alone.seconds * 1e3);
-
+}
+
+// The whole runs in each place they are measured in.
+void whole_runs_everywhere(const fs::path& dir, const Bytes& rows) {
     whole_runs_bench(dir, "on the bench's folder", rows);
     if (fs::is_directory("/dev/shm")) {
         const fs::path shm = fs::path("/dev/shm") / dir.filename();
@@ -697,15 +694,104 @@
         whole_runs_bench(shm, "on tmpfs (/dev/shm)", rows);
         fs::remove_all(shm);
     }
-    start_up_bench(dir);
-    picjoin_bench(dir, rows);
-    help_file_bench(dir);
-    help_directory_bench(dir);
-    real_pictures_bench(dir);
-    many_bitmaps_bench(dir);
-    many_files_memory_bench(dir);
-    png_bench(dir, rows);
-
-    fs::remove_all(dir);
+}
+
+// What a section may draw on.
+struct Setting {
+    fs::path dir;                  // the bench's folder
+    Bytes rows;                    // the payload; empty when no chosen section needs it
+    std::size_t clear_mib = 1024;  // size of dpiclear's container
+};
+
+// A group of measurements that can be run by its name.
+struct Section {
+    const char* name;
+    const char* what;  // for the list
+    bool needs_payload;
+    void (*run)(const Setting&);
+};
+
+// In the order they run.
+const Section sections[] = {
+    {"picslice", "picslice over one container, beside gzip, lz4 and cp", true,
+     [](const Setting& s) { picslice_bench(s.dir, s.rows); }},
+    {"decode", "decode_stream alone, in process", true,
+     [](const Setting& s) { decode_bench(s.dir, s.rows); }},
+    {"dpiclear", "dpiclear on a large container, beside cp", false,
+     [](const Setting& s) { dpiclear_bench(s.dir, s.clear_mib); }},
+    {"whole", "picslice into an empty folder, beside cp, and over its old output", true,
+     [](const Setting& s) { whole_runs_everywhere(s.dir, s.rows); }},
+    {"startup", "picslice --version and a tiny file, beside cp", false,
+     [](const Setting& s) { start_up_bench(s.dir); }},
+    {"picjoin", "picjoin --pack smallest over a .BMP", true,
+     [](const Setting& s) { picjoin_bench(s.dir, s.rows); }},
+    {"helpfile", "picslice over a help file of many pictures, beside cp", false,
+     [](const Setting& s) { help_file_bench(s.dir); }},
+    {"helpnames", "picslice over help files of many names", false,
+     [](const Setting& s) { help_directory_bench(s.dir); }},
+    {"real", "picslice over real pictures, beside cp", false,
+     [](const Setting& s) { real_pictures_bench(s.dir); }},
+    {"bitmaps", "dpiclear over a container of many bitmaps", false,
+     [](const Setting& s) { many_bitmaps_bench(s.dir); }},
+    {"files", "picslice over many small files in one run", false,
+     [](const Setting& s) { many_files_memory_bench(s.dir); }},
+    {"png", "picslice --png, and the PNG writer by zlib level", true,
+     [](const Setting& s) { png_bench(s.dir, s.rows); }},
+};
+
+bool is_section(const std::string& arg) {
+    return std::any_of(std::begin(sections), std::end(sections), [&](const Section& s) { return arg == s.name; });
+}
+
+bool is_size(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says which argument was not understood and what there is; the exit status.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "bench: '%s' is neither a section nor one of the two sizes\n", wrong.c_str());
+    std::fprintf(stderr, "usage: bench [section ...] [MiB for the picture payload] [MiB for dpiclear]\n");
+    std::fprintf(stderr, "sections, in the order they run (all of them when none is named):\n");
+    for (const Section& s : sections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 5 && std::string(argv[1]) == "--spawn") return spawn_main(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--png-writer") {  // the PNG writer alone over a .BMP file
+        png_of_bmp(read_picture(argv[2]), std::atoi(argv[3]), 1);
+        return 0;
+    }
+    std::vector<std::string> named;
+    std::vector<std::size_t> sizes;  // the payload's, then dpiclear's
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (is_section(arg))
+            named.push_back(arg);
+        else if (is_size(arg) && sizes.size() < 2)
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        else
+            return usage(arg);
+    }
+    std::vector<const Section*> chosen;
+    for (const Section& s : sections)
+        if (named.empty() || std::find(named.begin(), named.end(), s.name) != named.end()) chosen.push_back(&s);
+
+    Setting setting;
+    setting.dir = fs::temp_directory_path() / ("picslice-bench-" + std::to_string(getpid()));
+    if (sizes.size() > 1) setting.clear_mib = sizes[1];
+    fs::create_directories(setting.dir);
+    bench_dir = setting.dir;
+
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Section* s) { return s->needs_payload; })) {
+        const std::size_t payload_mib = sizes.empty() ? 64 : sizes[0];
+        std::printf("picture-like payload: %zu MiB of 8-bit rows, median of %d runs\n", payload_mib, runs);
+        setting.rows = picwriter::picture_like(payload_mib << 20, 1);
+    }
+    for (const Section* s : chosen) s->run(setting);
+
+    fs::remove_all(setting.dir);
     return 0;
 }
